Printers can only be chosen by their queue name, although what people usually know is the description, such as "Second Floor Laser" for a queue called `hp_m404_2`. Setting the description as the printer name makes the job fail with a message that no such printer exists. Let a description, in any letter case, choose its printer for measuring, for printing and for reading a printer's defaults, which should then carry the queue name. A queue name must still win over a description. When several printers share the description, do not pick one: refuse the job with a message naming the candidates.

`makePrinter` takes `m_settings.printerName`, or the default printer when that is empty, and hands it straight to `QPrinterInfo::printerInfo`. That call looks a printer up by its queue name. If the result is null, `makePrinter` returns null, and `beginJob` turns that into an error. `printerDefaults` does the same lookup with its argument and returns early with only the name when the lookup finds nothing. So in both places the text has to be the name under which the print system files the queue.

Queue names tend to be short and technical, while the description is the text an administrator writes for people. Qt already exposes it through `QPrinterInfo::description()`, so nothing new has to be asked of the print system by hand. The gap is only that these lookups never consult it. Take a queue `hp_m404_2` described as "Second Floor Laser". With `printerName` set to "second floor laser", the present lines get a null info, and `beginJob` throws `Unable to print... No printer named "second floor laser".`, although the printer is there.

I want one small function that turns the given text into a queue name, and I want to leave the existing lookups as they are. `queueFor` returns its argument unchanged if `printerInfo` already knows it. Otherwise it returns the name of the single queue with that description, and failing that it returns the argument unchanged again. Because unknown text comes back as it went in, the null checks after it keep working, and an unknown name still ends in the same message as today.

The order matters. A queue name must win, because a setting that works today must go on choosing the same printer even if some other queue happens to be described with that very word. Trying the exact name first guarantees that. It also keeps the usual case cheap: the list of printers is only walked when the name is not known. `metrics()` probably goes through `makePrinter` on each call outside a job, so a description costs a walk each time there. I accept that for now, since remembering the answer would need a way to notice printers that come and go.

The comparison ignores letter case and surplus white space, because a description is prose that people type from memory or copy from a label. I apply `simplified()` to both sides, so a doubled space in the administrator's text does no harm. I stop short of matching parts of a description: "Laser" fitting "Second Floor Laser" would be convenient until a second laser printer arrives, and then the same setting would mean something else. An empty description needs care too, since a queue may well have none. If the wanted text is empty after `simplified()`, the search returns no queues, so a name of blanks cannot match the printers without a description.

Two queues can carry the same description, for instance two identical models that were set up automatically. Choosing the first would send a document to whichever printer the system lists first, possibly in another room, and nobody would be told. In that case `queueFor` keeps the text as it is, the lookup yields no printer, and the job is refused. The present message would be misleading there, because printers of that description do exist. I therefore let `beginJob` ask for the matching queues again and name them.

With `hp_m404_1` and `hp_m404_2` both described as "Office Laser", the text "Office Laser" gives `Unable to print... Several printers are described as "Office Laser": hp_m404_1, hp_m404_2.`, in the order the system lists them. The user can copy either name into the setting. This check stands after the one for an empty name or a system without printers, so `No Printer available.` keeps its precedence. Text that matches nothing still reaches the existing `No printer named` message.

For `printerDefaults` I put the resolved queue name into `defaults.printerName` instead of the text that was passed. The interface describes the result as the settings a printer starts with, its name among them, and a caller that matches the result against `printerNames()` needs the queue name there. For an exact queue name and for an unknown or ambiguous name, the returned `printerName` is the argument, as it is now. In the example, "second floor laser" gives back `hp_m404_2` together with the duplex, colour, paper and collation that queue reports.

I considered making `makePrinter` throw for the ambiguous case itself. It is the wrong place, because measuring also depends on it, and its null result stands for no usable printer. A measurement should probably not start throwing because of a name, so the explanation belongs in `beginJob`, where the other refusals are worded.

Tests that need real queues depend on the machine, so they should set up two queues with a shared description and one with its own. They should pin down that the unique description in another letter case starts a job, that a queue name beats an equal description, and that the shared one throws with both names. Without any printers, a made-up name should still come back unchanged from `printerDefaults`, and a name of blanks should behave as an unknown one.

@@ -5,6 +5,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -133,6 +134,33 @@
     return measure(layout.fullRectPixels(dpi), layout.paintRectPixels(dpi), dpi, dpi);
 }
 
+// The names of the queues whose description is `text`, whatever the case and spacing. A
+// blank text describes none, as a queue may have no description at all.
+QStringList queuesDescribedAs(const QString& text)
+{
+    QStringList queues;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return queues;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : printers) {
+        if (printer.description().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            queues.append(printer.printerName());
+    }
+    return queues;
+}
+
+// The queue a printer's name stands for: the queue of that very name or, when there is
+// none, the only one so described. Any other name comes back as it is: choosing among
+// several printers of one description could send a document to the wrong room.
+QString queueFor(const QString& name)
+{
+    if (!QPrinterInfo::printerInfo(name).isNull())
+        return name;
+    const QStringList described = queuesDescribedAs(name);
+    return described.size() == 1 ? described.first() : name;
+}
+
 PrintError cannotWrite(const QString& fileName, const QString& reason)
 {
     return PrintError(
@@ -161,7 +189,7 @@
 std::unique_ptr<QPrinter> QtPrinting::makePrinter() const
 {
     const QString name = m_settings.printerName.isEmpty() ? defaultPrinter()
-                                                         : m_settings.printerName;
+                                                         : queueFor(m_settings.printerName);
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (name.isEmpty() || info.isNull())
         return nullptr;
@@ -184,8 +212,11 @@
 PrintJobSettings QtPrinting::printerDefaults(const QString& printerName) const
 {
     PrintJobSettings defaults;
-    defaults.printerName = printerName;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    // A printer asked for by its description is answered with its queue's name, the one
+    // printerNames() lists.
+    const QString queue = queueFor(printerName);
+    defaults.printerName = queue;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
     if (info.isNull())
         return defaults;
     defaults.duplex = duplexFromQt(info.defaultDuplexMode());
@@ -217,6 +248,14 @@
     if (!printer) {
         if (m_settings.printerName.isEmpty() || printerNames().isEmpty())
             throw PrintError(QStringLiteral("Unable to print... No Printer available."));
+        // The queues' names tell printers of one description apart.
+        const QStringList described = queuesDescribedAs(m_settings.printerName);
+        if (described.size() > 1) {
+            throw PrintError(QStringLiteral("Unable to print... Several printers are described "
+                                            "as \"%1\": %2.")
+                                 .arg(m_settings.printerName,
+                                      described.join(QStringLiteral(", "))));
+        }
         throw PrintError(QStringLiteral("Unable to print... No printer named \"%1\".")
                              .arg(m_settings.printerName));
     }
